The dispatch groups of the test fakes accept a leave() that has no enter() before it, although the platform contract forbids that. The count silently drops below zero, so a later wait either runs out of time or succeeds while work is still inside, and the test fails far from the mistake, or passes.

Such a leave() should fail at once with an exception. Its text should say on which thread and at what virtual time this happened, where the group was made, and what last entered and left it. Balanced use must behave as before.

The contract of `DispatchGroup` says that each `leave()` belongs to an `enter()` before it. The fake `Group` does not hold anyone to that. Its `enter()` is a bare `++inside_` and its `leave()` is a bare `--inside_`, with `inside_` a plain `int` that starts at 0. Nothing stops the count from going negative, and nothing tells the test that it has.

The damage shows up later and in two forms. Take a fresh group on which somebody calls `leave()` once. `inside_` is now -1, and a group waits for its count to fall to zero, so `wait(2500000000)` sees no zero and gives up after 2.5 virtual seconds, although no work is outstanding. If one `enter()` follows instead, `inside_` goes from -1 to 0, and a wait succeeds immediately while that piece of work is still inside. The second form is worse, because a test can pass on it.

A fake is the right place to catch this. The program under test cannot see the count, since the interface offers only `enter()`, `leave()` and `wait()`. Apple's libdispatch treats an unbalanced leave as a fatal error, so a fake that tolerates it is more lenient than the platform it stands for. I want `leave()` to check for `inside_ == 0` before it decrements, and to throw `std::logic_error` in that case. With the fresh group above, the first `leave()` then throws and `inside_` stays 0. A following `enter()` brings it to 1, which is correct.

I considered reporting the fault from `wait()` instead, by looking for a negative count there. That fails for the second form, because the later `enter()` has already hidden the fault by the time anyone waits. It also says nothing about groups on which nobody waits again. Clamping the count at zero without a word would repair the arithmetic but keep the mistake secret. Throwing in `leave()` is the only one of these that points at the call.

The call that finds the group empty is often not the one that was wrong, though. If two blocks enter and the first leaves twice, the innocent second block is the one that gets the exception. The message therefore needs some history. I keep a short deque of steps, each with the name of the call, the thread and the virtual time, and print it after the headline. The scheduler already offers `currentThreadName()` and `secondsSinceStart()`, and both are const there, so recording should not disturb the order that a seed fixes.

The history has to be bounded, because a group may be reused in a loop for a whole test. Clearing it whenever the count reaches zero is tempting but useless, since the count is always zero when the report is needed. So I keep the last eight steps and drop the oldest when a ninth arrives. Groups also have no label, unlike serial queues, so I note the thread on which the group is constructed. That gives the reader at least a first hint as to which group is meant.

As an example, suppose main makes a group and enters it at 0 s, and a block on `global(0)` leaves at 1 s and again at 1.5 s. Today the second call sets `inside_` to -1 and returns. With the check it throws, and the text starts with "leave() without an enter() before it, on global(0) at 1.5 s, in the group made on main". Two lines follow, "enter() on main at 0 s" and "leave() on global(0) at 1 s". For a group with no steps at all, the text says that nothing has entered it yet instead of ending in an empty list.

Where the exception goes depends on the caller. When the test itself calls `leave()` on the main thread, it gets the exception directly. Inside a block, the scheduler hands what was thrown to its exception handler, and whether that handler fails the test still has to be checked. If `leave()` is called from the destructor of a scope guard, the exception cannot get out of an ordinary destructor and the process terminates. I accept that, because it is still loud and happens at the faulty call.

Balanced callers should notice nothing. `enter()` still adds one, and `leave()` still subtracts one whenever the count is above zero. I leave `wait()` alone. No lock is needed around the deque either, because only the holder of the scheduler's baton runs at any moment. The opposite imbalance, an `enter()` that nobody leaves, stays legal: a wait that runs out of time is the proper answer to it, and work cut off when the scheduler shuts down may well leave a group in that state.

A test should pin down that `leave()` on a new group throws `std::logic_error`, and that after one further `enter()` a wait of zero is false until the matching `leave()`. Another should use the example with `global(0)` and check the thread names and times in the text. A third should make more than eight steps before the excess `leave()` and check that the oldest are gone from the report.

@@ -2,13 +2,17 @@
  * Runs dispatch queues on the virtual threads of a FakeScheduler and records which queue each
  * block went to. The three main queues feed lanes of the main thread. Global and serial queues
  * start one virtual thread per block. Groups wait on the scheduler for their count to fall to
- * zero, and activities stay in a shared list until their token is dropped.
+ * zero and throw at a leave() that has no enter() before it. Activities stay in a shared list until
+ * their token is dropped.
  */
 #include "fake_dispatch.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace karno::test {
@@ -22,6 +26,9 @@
 constexpr const char* kMainQueue = "main queue";
 constexpr const char* kMainOperationQueue = "main operation queue";
 constexpr const char* kMainEvents = "main events";
+
+// How many of its last steps a group reports when it is left once too often.
+constexpr std::size_t kGroupStepsKept = 8;
 
 }  // namespace
 
@@ -106,9 +113,20 @@
 
 class FakeDispatch::Group final : public platform::DispatchGroup {
  public:
-  explicit Group(FakeScheduler& scheduler) : scheduler_(scheduler) {}
-  void enter() override { ++inside_; }
-  void leave() override { --inside_; }
+  explicit Group(FakeScheduler& scheduler) : scheduler_(scheduler), maker_(scheduler.currentThreadName()) {}
+
+  void enter() override {
+    ++inside_;
+    record("enter()");
+  }
+
+  // Throws when nobody is inside. A count below zero would make wait() run out of time, or let it
+  // succeed too early after the next enter().
+  void leave() override {
+    if (inside_ == 0) throw std::logic_error(describeExcessLeave());
+    --inside_;
+    record("leave()");
+  }
 
   bool wait(std::int64_t nanoseconds) override {
     // Nanoseconds become seconds, e.g. 2500000000 gives 2.5; the result is whatever waitUntil
@@ -117,8 +135,34 @@
   }
 
  private:
+  struct Step {
+    const char* call;
+    std::string thread;
+    double seconds;
+  };
+
+  void record(const char* call) {
+    if (steps_.size() == kGroupStepsKept) steps_.pop_front();
+    steps_.push_back({call, scheduler_.currentThreadName(), scheduler_.secondsSinceStart()});
+  }
+
+  // Tells of the steps before as well, because the leave() that finds the group empty is often not
+  // the one that was too many.
+  std::string describeExcessLeave() const {
+    std::ostringstream text;
+    text << "leave() without an enter() before it, on " << scheduler_.currentThreadName() << " at "
+         << scheduler_.secondsSinceStart() << " s, in the group made on " << maker_;
+    text << (steps_.empty() ? "; nothing has entered it yet" : "; its last steps:");
+    for (const Step& step : steps_) {
+      text << "\n  " << step.call << " on " << step.thread << " at " << step.seconds << " s";
+    }
+    return text.str();
+  }
+
   FakeScheduler& scheduler_;
+  const std::string maker_;  // the thread that made the group
   int inside_ = 0;
+  std::deque<Step> steps_;  // the oldest first
 };
 
 FakeDispatch::FakeDispatch(FakeScheduler& scheduler)
